In the similarity bar, the text field can only be changed by typing digits. Going from 90 to 91 means deleting and retyping, and each intermediate text such as "9" already asks the pane to filter again. Up, Down, Page Up and Page Down should change the number from the field by the same amounts as the slider's steps, and so should the mouse wheel while the field has focus. The result stays within 85 to 100, a typed value outside that range goes to its nearest end, and each change is reported once. Typing itself stays as it is.

The bar offers two ways to set the percentage, and only the slider has steps. The constructor gives `m_slider` a single step of 1 and a page step of 5, while `m_edit` gets a validator, a maximum length and a width. `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel, so these events leave the field unused. A user who has the cursor in the field and wants one per cent more has to retype the number or move over to the slider.

Retyping is worse than slow, because `textEdited` is connected to `OnEditChanged`, which emits `similarityChanged` for every keystroke. The pane takes its threshold from `GetSimilarity`, which returns whatever the field holds. While the user goes from "90" to "91" by way of "9", the pane is asked to filter with 9 in between. That intermediate result is of no use to anybody, and on a large search result it probably costs noticeable work.

I want the field to behave like a spin box without becoming one. Replacing `m_edit` with a `QSpinBox` looks tempting, but the header declares `Edit()` as returning a `QLineEdit*`, and other code may rely on that. A spin box would also bring its own ideas about out-of-range input, whereas this bar deliberately lets a typed 84 stand. The header cannot change along with this file either, so a new member function or an overridden handler on the dialog is not available.

An event filter on the field fits these limits. A small `QObject` subclass in the anonymous namespace, `EditStepper`, is a child of the edit, installs itself on it, and translates keys and wheel movement into a signed delta. It needs no `Q_OBJECT` because it has no signals or slots. It reads `singleStep()` and `pageStep()` from the slider, so the two controls cannot drift apart if someone changes the slider's numbers later. What to do with the delta is passed in as a `std::function<void(int)>`, and a lambda in the constructor can reach the dialog's private members.

The lambda could move the slider and let `OnSliderMoved` write the field, but that fails when the slider already stands at the target. Suppose the slider is at 85 and the user types 84. The slider stays at 85, since the value is out of its range. Pressing Up should give 85, yet `setValue(85)` would emit no `valueChanged`, and the field would keep showing 84. So the text has to be written first. `setText` does not fire `textEdited`, and the lambda then calls `OnEditChanged` itself. That handler moves the slider under `m_bSetting` if it has to and emits `similarityChanged` once in either case.

The starting point of a step needs care, because the field can hold text that is no valid percentage. `SteppedValue` treats three situations separately. A number within 85 to 100 moves by the delta and is clamped. A number outside goes to the nearest end, whichever direction was pressed, so Page Up on 84 gives 85 and not 89. An empty field has no number at all, so the step counts from the slider's position, which is the last in-range value the bar knew.

Take the field at "90" with the slider at 90. At present, Up leaves "90" in place and emits nothing; with the filter, the delta is 1, the target is 91, the field shows "91", the slider moves to 91 and one signal goes out. Page Down from the same state gives "85". With the field at "120" and the slider still at 90, Down does nothing today, while afterwards it writes "100", moves the slider to 100 and again reports once.

At the ends, a step must not cause a pointless filter run. If the field reads 100 and Up is pressed, the target is 100 as well, and the lambda returns before writing or emitting anything. The comparison uses `toInt()`, which gives 0 for an empty field. As 0 can never equal a target between 85 and 100, an empty field is always filled in. The key is still consumed at the ends, because it would be surprising if holding Up suddenly began to act on whatever lies behind the bar.

Keys have a second route to consider. Qt sends a `ShortcutOverride` before the key press, and a window-level shortcut on Page Up or Down would win if nobody accepted it. The filter therefore accepts both events for its four keys but steps only on `KeyPress`; otherwise one press would count twice. Whether the main view really has such shortcuts still has to be checked, but accepting the override is harmless if it has none. Keys held with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

The wheel is riskier than the keys, since a user who scrolls with the pointer over the bar may not mean to change the threshold. I let it act only while the field has focus; without focus the event goes on as before. High-resolution wheels and touchpads deliver less than a full notch at a time, so the filter sums the deltas and steps once per `DefaultDeltasPerStep`. The remainder is dropped when the direction reverses, so that turning back responds without first working off the old rest.

After a step the whole text is selected. The field accepts three characters at most, so after stepping to "100" with the cursor at the end, further digits would simply be refused. With the text selected, the next digit replaces the number, which is also what a spin box does after stepping.

A test should send Up and Page Down to `Edit()` from 90, and check the text, the slider and a signal count of one per key. It should also cover 84, 120 and an empty field, and expect no signal for Up at 100. Two half-notch wheel events on the focused field should give one step, and the same events without focus should give none. `SetSimilarity` should still emit nothing, and a typed 84 should still be returned by `GetSimilarity` as long as no step follows it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a percentage in step between a text field and a slider, and reports changes by the user
  * through similarityChanged. The text field is the authority: GetSimilarity reads it, and the
- * slider follows it only inside 85 to 100. SetSimilarity fills both controls silently, with
+ * slider follows it only inside 85 to 100. The Up, Down and page keys and the wheel step the text
+ * field by the slider's steps. SetSimilarity fills both controls silently, with
  * m_bSetting holding back the slider's handler. m_nSimilarity changes in SetSimilarity and
  * GetSimilarity alone, and the destructor saves it.
  */
@@ -12,13 +13,103 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMin = 85;
 constexpr int kMax = 100;
+
+// The value one step away from the text. A number outside the range goes to the nearest end
+// whatever the direction; a text without a number counts from the slider's position.
+int SteppedValue(const QString& text, int sliderPosition, int delta)
+{
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (ok && typed < kMin)
+        return kMin;
+    if (ok && typed > kMax)
+        return kMax;
+    return std::clamp((ok ? typed : sliderPosition) + delta, kMin, kMax);
+}
+
+// Turns the step keys and the wheel in the edit into calls of step, with the slider's step sizes.
+class EditStepper : public QObject
+{
+public:
+    EditStepper(QLineEdit* edit, const QSlider* slider, std::function<void(int)> step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_slider(slider)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        int delta = 0;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0)
+                return false;
+            // The accepted override keeps a shortcut from taking the key; the press follows it.
+            if (event->type() == QEvent::KeyPress)
+                m_step(delta);
+            break;
+        case QEvent::Wheel:
+            delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !m_edit->hasFocus())
+                return false;
+            TurnWheel(delta);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int KeyDelta(const QKeyEvent& key) const
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return m_slider->singleStep();
+        case Qt::Key_Down: return -m_slider->singleStep();
+        case Qt::Key_PageUp: return m_slider->pageStep();
+        case Qt::Key_PageDown: return -m_slider->pageStep();
+        default: return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    void TurnWheel(int delta)
+    {
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * m_slider->singleStep());
+    }
+
+    QLineEdit* m_edit;
+    const QSlider* m_slider;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 CDlgSimrelSimilarity::CDlgSimrelSimilarity(QWidget* parent)
@@ -30,7 +121,7 @@
     setWindowTitle(QStringLiteral("類似度調整"));
     SetDlgCtrlID(m_edit, IDC_EDIT);
     SetDlgCtrlID(m_slider, IDC_SLIDER);
-    // Digits only; the range is the slider's, a typed 84 stays typed.
+    // Digits only; the range is the slider's, a typed 84 stays typed until a step follows it.
     m_edit->setValidator(new QIntValidator(0, 999, m_edit));
     m_edit->setMaxLength(3);
     m_edit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
@@ -58,6 +149,16 @@
     // calling OnEditChanged.
     connect(m_edit, &QLineEdit::textEdited, this, &CDlgSimrelSimilarity::OnEditChanged);
     connect(m_slider, &QSlider::valueChanged, this, &CDlgSimrelSimilarity::OnSliderMoved);
+    // A step writes the edit first and then goes the way of typing, so it is reported even when the
+    // slider already stands at the new value. The edit owns the stepper.
+    new EditStepper(m_edit, m_slider, [this](int delta) {
+        const int target = SteppedValue(m_edit->text(), m_slider->value(), delta);
+        if (target == m_edit->text().toInt())
+            return;
+        m_edit->setText(QString::number(target));
+        m_edit->selectAll();
+        OnEditChanged();
+    });
 }
 
 CDlgSimrelSimilarity::~CDlgSimrelSimilarity()
@@ -100,6 +201,7 @@
     // goes out both times.
     if (ok && value >= kMin && value <= kMax && value != m_slider->value()) {
         m_bSetting = true;
+        // Silent: the signal below is the one for this change, typed or stepped.
         m_slider->setValue(value);
         m_bSetting = false;
     }
@@ -108,8 +210,8 @@
 
 void CDlgSimrelSimilarity::OnSliderMoved(int position)
 {
-    // The change came from SetSimilarity or from typing, so the edit already holds the text;
-    // typing sends its own signal.
+    // The change came from SetSimilarity, from typing or from a step in the edit, so the edit
+    // already holds the text; typing and stepping send their own signal.
     if (m_bSetting)
         return;
     m_edit->setText(QString::number(position));
